DesktopUser::Type can only type letters, digits and the dot. Any other character, such as a minus, a space or a parenthesis, fails the test and is left out of the text, so a desktop script cannot fill in such a field in one call. Type should accept printable ASCII, with Shift held wherever the keyboard map requires it, plus '\n' for Return and '\t' for Tab. A character that no key gives, plain or with Shift, should still fail the test, reported by its character code, while the rest is typed. Key and Chord should behave as before.

Type turns each character into a keysym name and passes it to Key, or to Chord with "Shift_L" when the character is a capital. The name is the lower-cased character itself, and the dot is the one exception, spelled "period". That works because a letter or a digit is its own keysym name. Other punctuation is not: the minus is called "minus" and the opening parenthesis "parenleft". The comment in Type says openly that such characters have no entry and fail in Key.

The failure is not silent, but it is awkward. Key computes NoSymbol for an unknown name, gets code 0, reports it through EXPECT_NE and returns. The loop in Type then goes on with the next character. The program under test therefore receives a text with a hole in it, and later checks in the same script may fail for a reason that has nothing to do with the program.

Take Type("A-7"). Today 'A' becomes Shift with a, '-' stays "-", which XStringToKeysym does not know, and '7' is typed. The test is marked failed with "no key gives -", and the field gets "A7". With the change, '-' is keysym 0x2D, the lookup finds the key that carries it, and on a US map that key needs no Shift, so the field gets "A-7".

The second half of the problem is Shift. isupper is the only test for it, so even a longer table of names would not be enough: "parenleft" passed to Key would press the 9 key plain and type 9, as the comment above Key already warns. Whether a symbol needs Shift depends on the keyboard map and not on the character, so the map is what I have to ask.

I could extend the conditional in Type into a table of names with a Shift flag for each. That would write one particular layout into the fixture, and a server with another map would get wrong characters without any failure. The X server already has this information, and the user's connection is open, so a lookup is both shorter and more reliable.

Printable ASCII makes the first step simple, because the keysyms from 0x20 to 0x7E have the same numbers as the characters. SymOf can therefore return the byte itself and needs no names. Return and Tab lie outside that range and get explicit cases, XK_Return for '\n' and XK_Tab for '\t'. With them a script can type a value and confirm it, or move to the next field, in a single call.

FindKey then goes through the key codes that XDisplayKeycodes reports and compares the first two levels of each key with the wanted symbol, using XkbKeycodeToKeysym. Level 0 is the plain symbol and level 1 the one with Shift. The key and the need for Shift come out of the same comparison, so they cannot disagree. XKeysymToKeycode alone would give a key without telling at which level the symbol sits.

The order of the two loops matters. Some maps carry a second key of its own for a symbol such as '(' at a high key code. If I searched all plain positions first, I would pick that unusual key. By taking the lowest key code and trying both levels there, I get Shift with 9 on a US map, which is what a trader's hands do and what the program's key handling most probably expects.

For '(' the values are easy to follow. Today the name is "(", the code is 0, and nothing is sent. Afterwards the keysym is 0x28, FindKey finds it at level 1 of the 9 key, and Type sends Shift down, the key down and up, then Shift up. A capital takes the same route: 'A' is 0x41 and sits at level 1 of the key that gives 'a' plain.

I do not want Key to start pressing Shift by itself. Its comment promises that no modifier is pressed, and Chord relies on it for the second half of a combination. If Chord("Control_L", ...) suddenly added Shift because of the spelling of a name, shortcuts would change under existing scripts. So the new behaviour belongs to Type, and only the half of Key's comment that mentions Type and Chord has to be reworded.

Type now works with a key code and not with a name, so it cannot simply call Key any more. To avoid a second copy of the event sequences I move them into two small helpers. TapKey holds the press, the release, the flush and the 30000 microsecond pause from Key. HoldKey holds one change of a held key with its flush and 20000 microsecond pause, as Chord does twice. The pace of typing stays the same, including for capitals.

Bytes that cannot be typed keep failing. SymOf casts to unsigned char before comparing, because a GBK byte is negative where plain char is signed, and it returns NoSymbol for such bytes and for other control characters. FindKey answers NoSymbol with code 0 at once, so an empty slot in the map is never taken for a match. The failure text gives the character's number, since an unprintable byte would be useless in a message.

One more case is a map without a left Shift key. Sending key code 0 through XTEST would be an X error, so Type treats a symbol that needs Shift as untypable when the Shift code is 0, while plain symbols are still typed. A symbol that exists only behind AltGr or in a second layout is reported in the same way. Without an X connection Type returns before any lookup and sends nothing, as before.

A test should type a mixed string such as "a-(B) 1.5" into a plain edit field and compare the field's text, since that covers plain punctuation, shifted punctuation, a capital and a space together. A second one should end the text with '\n' and see the field's default action happen. The existing stacking test types a contract code, and its letters and digits go to the same keys as today on a US map, so it needs no adjustment.

@@ -17,7 +17,9 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
 namespace {
@@ -68,6 +70,56 @@
   }
 }
 
+namespace {
+
+// Where the keyboard map has a symbol: the key, and whether Shift has to be held for it. Code 0
+// means that no key gives the symbol, plain or with Shift.
+struct KeyPlace {
+  KeyCode code = 0;
+  bool shift = false;
+};
+
+// Printable ASCII characters have their own numbers as keysyms: '(' is 0x28 in both. The rest,
+// GBK bytes among them, give NoSymbol, except for the two that have a key of another number.
+KeySym SymOf(char c) {
+  if (c == '\n') return XK_Return;
+  if (c == '\t') return XK_Tab;
+  // Without the cast a GBK byte would be negative where char is signed.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte <= 0x7E ? static_cast<KeySym>(byte) : NoSymbol;
+}
+
+// Looks at the keyboard's first layout. The lowest key code wins, so on a US map '(' is Shift with
+// 9 even if a later key has it plain.
+KeyPlace FindKey(Display *x, KeySym sym) {
+  // Unused places in the map hold NoSymbol too and must not match.
+  if (sym == NoSymbol) return KeyPlace{};
+  int first = 0, last = 0;
+  XDisplayKeycodes(x, &first, &last);
+  for (int code = first; code <= last; ++code)
+    for (int level = 0; level < 2; ++level)  // plain, then with Shift
+      if (XkbKeycodeToKeysym(x, static_cast<KeyCode>(code), 0, level) == sym)
+        return KeyPlace{static_cast<KeyCode>(code), level == 1};
+  return KeyPlace{};
+}
+
+// Presses and releases a key.
+void TapKey(Display *x, KeyCode code) {
+  XTestFakeKeyEvent(x, code, True, CurrentTime);
+  XTestFakeKeyEvent(x, code, False, CurrentTime);
+  XFlush(x);
+  usleep(30000);  // a typist's pace: each key is its own event for the program
+}
+
+// Presses a modifier that stays down, or lets it go.
+void HoldKey(Display *x, KeyCode code, bool down) {
+  XTestFakeKeyEvent(x, code, down ? True : False, CurrentTime);
+  XFlush(x);
+  usleep(20000);
+}
+
+}  // namespace
+
 // ---- The user ----
 
 DesktopUser::DesktopUser(const std::string &display, HWND probe, platform::X11Screen *screen)
@@ -90,32 +142,25 @@
 }
 
 // Takes X keysym names such as "Return" or "F12". No modifier is pressed, so a symbol that needs
-// Shift gives its key's plain one; Type uses Chord for capitals.
+// Shift gives its key's plain one; Type holds Shift where its text needs it.
 void DesktopUser::Key(const char *keysymName) {
   if (!x_) return;
   const KeySym sym = XStringToKeysym(keysymName);
   const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(x_, sym);
   EXPECT_NE(code, 0) << "no key gives " << keysymName;
   if (!code) return;
-  XTestFakeKeyEvent(x_, code, True, CurrentTime);
-  XTestFakeKeyEvent(x_, code, False, CurrentTime);
-  XFlush(x_);
-  usleep(30000);  // a typist's pace: each key is its own event for the program
+  TapKey(x_, code);
 }
 
 void DesktopUser::Chord(const char *modifier, const char *keysymName) {
   if (!x_) return;
   const KeyCode mod = XKeysymToKeycode(x_, XStringToKeysym(modifier));
   EXPECT_NE(mod, 0) << modifier;
-  XTestFakeKeyEvent(x_, mod, True, CurrentTime);
-  XFlush(x_);
-  usleep(20000);
+  HoldKey(x_, mod, true);
   Key(keysymName);
   // Reached even when Key knows no such key, since Key reports that with EXPECT and returns; the
   // modifier is not left down.
-  XTestFakeKeyEvent(x_, mod, False, CurrentTime);
-  XFlush(x_);
-  usleep(20000);
+  HoldKey(x_, mod, false);
 }
 
 // The server keeps the key down until KeyUp, so later input is typed with it held.
@@ -137,17 +182,21 @@
   usleep(20000);
 }
 
+// Takes printable ASCII, '\n' for Return and '\t' for Tab. On a US map "A.(\n" becomes Shift with
+// a, then period, then Shift with 9, then Return.
 void DesktopUser::Type(const std::string &ascii) {
+  if (!x_) return;
+  const KeyCode shift = XKeysymToKeycode(x_, XK_Shift_L);
   for (char c : ascii) {
-    // The cast to unsigned char matters because tolower is undefined for negative values.
-    const std::string one(1, static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    // Letters and digits are their own keysym names, the dot is not. "A.7" becomes Shift with a,
-    // then period, then 7. Other punctuation has no entry here and fails in Key.
-    const char *name = c == '.' ? "period" : one.c_str();
-    if (std::isupper(static_cast<unsigned char>(c)))
-      Chord("Shift_L", name);
-    else
-      Key(name);
+    const KeyPlace at = FindKey(x_, SymOf(c));
+    // Key code 0 must not reach XTEST, for the character's key or for Shift.
+    const bool typable = at.code != 0 && (!at.shift || shift != 0);
+    EXPECT_TRUE(typable) << "no key types character " << static_cast<int>(static_cast<unsigned char>(c));
+    // The test is marked failed, and the rest of the text is still typed.
+    if (!typable) continue;
+    if (at.shift) HoldKey(x_, shift, true);
+    TapKey(x_, at.code);
+    if (at.shift) HoldKey(x_, shift, false);
   }
 }
 
